The machine values that name the movie engine's folders are used literally, so a value such as "%MEDIA_ROOT%/qt" names a folder that almost certainly does not exist. Let these values refer to environment variables as %NAME%, so that one machine setting can serve differently laid-out installations. Text whose variable is unset or empty should stay as written, so that folder names containing a percent sign keep working.

MachineValue reads a string in two steps, a size query and then the read itself. It trims the buffer to the size that the read reports and returns the text exactly as stored. The registry layer knows an expandable string type, kTypeExpandString, but QueryValue hands back only bytes and a size. A %NAME% reference therefore reaches the callers of MachineValue as plain characters. With MEDIA_ROOT set to /srv/media, the value "%MEDIA_ROOT%/qt" comes back today as "%MEDIA_ROOT%/qt", which is hardly ever a real folder.

I expand the references at the end of MachineValue, after the resize, because each value read through it then follows the same rule. The header describes QTSysDir, "QuickTime.qts folder" and QTExtDir as values of one key, and an administrator would not expect only some of them to accept references. Expanding in a single caller would create that difference. Ideally only values of the expandable type would be expanded, but RegistryKey offers no way to ask for a value's type. The rule therefore applies to ordinary strings too, and a stored %NAME% whose variable is set now changes its meaning. That is the one difference a caller can notice.

Because ordinary strings are affected, text that merely contains a percent sign has to survive. "/opt/100%/qt" has no second percent sign, so the search for a closing one fails and the whole text is copied through unchanged. When a pair of percent signs encloses a name that is not set, the name stays, and the scan resumes at the second sign rather than after it, since that sign may open a real reference. "/a%/%MEDIA_ROOT%/qt" therefore becomes "/a%//srv/media/qt": the pair around "/" is no reference, but the next pair is. The doubled slash is harmless in a path.

An empty variable counts as unset. Otherwise "%MEDIA_ROOT%/qt" with an empty MEDIA_ROOT would become "/qt", an unrelated folder at the root of the file system, whereas the untouched text most likely just fails to be found. An empty name, as in "%%", also stays as it is. The value of a variable is appended without being scanned again, so a percent sign inside it cannot start another expansion and the loop always moves forward. Names go to std::getenv as written, so their case matters, unlike the names of registry values. The only new header needed is <cstdlib>.

Tests should store a value with a reference to a set variable and expect the expanded folder, ending in a slash as the header promises. They should also cover an unset variable, an empty one, a lone percent sign, and a stray percent sign ahead of a real reference. QTExtDir is probably the easiest value to use for the unset and empty cases, because the header requires an existing folder only of the other two. A test must restore any variable it sets, so that later cases do not inherit it.

@@ -13,6 +13,7 @@
 #include "Registry.h"
 
 #include <climits>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <link.h>
@@ -32,7 +33,36 @@
     return folder;
 }
 
-// A string value of the key in the machine hive; empty when missing.
+// Replaces each "%NAME%" by the environment variable NAME. A name that is unset or empty stays as
+// written, percent signs included, so a folder such as "/opt/100%/qt" is still found.
+std::string ExpandVariables(const std::string& text)
+{
+    std::string expanded;
+    size_t position = 0;
+    for (;;) {
+        const size_t open = text.find('%', position);
+        if (open == std::string::npos)
+            break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        expanded.append(text, position, open - position);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = std::getenv(name.c_str());
+        if (!name.empty() && value && *value) {
+            expanded += value;
+            position = close + 1;
+        } else {
+            // The second percent sign is not consumed: it may open the next reference.
+            expanded.append(text, open, close - open);
+            position = close;
+        }
+    }
+    return expanded.append(text, position, std::string::npos);
+}
+
+// A string value of the key in the machine hive, its "%NAME%" references expanded; empty when
+// missing.
 std::string MachineValue(const char* name)
 {
     using namespace platform::registry;
@@ -47,7 +77,7 @@
         return {};
     // The buffer is sized by the first query, then trimmed to the length the read itself reports.
     text.resize(size);
-    return text;
+    return ExpandVariables(text);
 }
 
 std::string ExistingFolder(const char* valueName)
